`ScrollingPageWindow::showWithFocus` and `takeFocus` can report success for a state that is already gone. `takeFocus` returns true when the scroll area had the keyboard focus briefly and lost it while the window manager was still activating the window. `showWithFocus` draws the page at the width seen on first exposure, so a late resize leaves a page that no longer matches the viewport. Both should return true only when the focus has lasted, and `showWithFocus` only when the page is still as wide as the viewport. Otherwise tests send input elsewhere or compare against the wrong page.

Both functions make the same mistake: they look at a state once and treat it as final, although a window manager works asynchronously and may still be changing it. `takeFocus` samples the focus widget too early, and `showWithFocus` samples the viewport's width too early. In each case the caller gets a true that describes an earlier moment.

In `takeFocus`, `focused` is set as soon as `QApplication::focusWidget()` equals `m_scrollArea`. Then `pump(150)` turns the event loop, and its comment says this is there so that the window manager can finish activating the window. That is exactly the period in which the focus can move away, yet the function returns the value stored before it. The other comment promises false when another widget ends up with the focus, and that does not hold if the scroll area had the focus first.

Suppose the scroll area gets the focus 40 ms after the request and loses it for good at 100 ms. Under the present lines `focused` becomes true at about 40 ms, the pump runs until about 190 ms, and the caller receives true while the keyboard is elsewhere. The scrolling capture test wraps this call in `ASSERT_TRUE`, so it would go on to send keys that the scroll area never receives, and the failure would look like a scrolling fault.

In `showWithFocus`, the width is read right after the first check that finds the window exposed. Exposure says that the window is on screen, not that its geometry is final. Suppose the viewport is 600 pixels wide at that check and a late resize makes it 580. The page and the label stay at 600, nothing in the function draws them again, and the last 20 columns are cut off. That contradicts the comment about no column being cut off, and a comparison of captures against `page()` would fail on the width.

The remedy for both is to require that the state lasts. I want a small file-local helper, `waitUntilSettled`, which turns the event loop through `XDriving::waitUntil` and succeeds only after the condition has been true at every check for 150 ms. One false check invalidates the timer, so the count starts again. I keep 150 ms because it is the pause `takeFocus` already grants the window manager, so a focus that arrives and stays costs the same time as today.

The simplest alternative for `takeFocus` is to keep the pump and read the focus widget again afterwards. That catches a focus that is lost for good, but it also fails when the focus is away only at the instant of the second reading. It also accepts a focus that came back one millisecond earlier. A longer pump has the original flaw with a different number. Waiting for an unbroken period covers these cases and tolerates a short interruption, provided the focus returns.

With the new lines, the first example returns false once the time limit is reached. If the focus instead comes back at 120 ms and stays, the count restarts there and `takeFocus` returns true at about 270 ms. The limit needs some care: `waitUntil` allows 5000 ms by default, and the hold must not eat into that. I therefore pass 5000 plus 150, so a focus that arrives just before the five seconds are over still has time to settle.

For the width, the condition has to compare consecutive checks. `std::exchange` stores the current viewport width and hands back the previous one, and the condition holds only if the window is exposed and the two are equal. The stored width starts at -1, which no viewport can have, so the first check always fails and the count begins with a genuine comparison. In the example, the change from 600 to 580 restarts the count and the page is drawn at 580.

One opening remains after that. The page is drawn before `takeFocus` runs, and `takeFocus` turns the event loop again, so activation itself could bring another resize. I considered redrawing the page in a loop until the width agrees, but a window that keeps changing size is not a usable fixture. Comparing the viewport's width with `m_page.width()` after `takeFocus` and returning false is clearer. I compare only the width, because the page's height comes from `m_pageHeight` and does not depend on the viewport.

The signatures stay as they are, and callers that already act on false need no change. What they can notice is that `showWithFocus` takes at least 150 ms longer, because the width must settle before the page is drawn, and that false now also covers a lost focus and a late change of width. Since neither function uses anything from `XDriving` directly any more, their using-directives can go. The comment at the top of the file should also say that the width has to stop changing.

A test for this would need something that interferes at the right moment. For the focus, a timer could give the focus to a second widget about 50 ms after the scroll area receives it, and `takeFocus` should then return false. For the width, a timer could resize the window shortly after exposure, and `page().width()` should equal the width of `viewportRootRect()` when `showWithFocus` returns true. Until then, the integration tests that open this window probably exercise the ordinary path, in which nothing interferes.

@@ -2,7 +2,9 @@
  * Shows a frameless window whose QScrollArea holds a generated page image taller than its
  * viewport, so tests can scroll it with real input and compare captures against the page. The
  * constructor only builds the widgets; showWithFocus must run next, since it draws the page at the
- * viewport's width once the window is exposed and then gives the scroll area the keyboard.
+ * viewport's width once the window is exposed and that width has stopped changing, and then gives
+ * the scroll area the keyboard. showWithFocus and takeFocus succeed only when the state they wait
+ * for has lasted a while, not when it was seen once.
  * scrollTo, offset and lastOffset work on the vertical scroll bar, whose maximum is the offset
  * that shows the page's last rows.
  */
@@ -12,11 +14,43 @@
 #include "unit/engine/StitchTestPages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a state has to last before it counts as settled: time for the window manager to finish
+// sizing and activating the window.
+constexpr int settleMs = 150;
+
+// Turns the event loop until `condition` has been true at every check for settleMs; one false
+// check starts the count again. Returns false when that does not happen in time.
+bool waitUntilSettled(const std::function<bool()>& condition)
+{
+    // The time to settle comes on top, so a condition that turns true late can still last.
+    constexpr int timeoutMs = 5000;
+    QElapsedTimer held;
+    return XDriving::waitUntil(
+        [&] {
+            if (!condition()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= settleMs;
+        },
+        timeoutMs + settleMs);
+}
+
+} // namespace
 
 ScrollingPageWindow::ScrollingPageWindow(QRect rootGeometry, int pageHeight, unsigned seed)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -40,30 +74,35 @@
 
 bool ScrollingPageWindow::showWithFocus()
 {
-    using namespace XDriving;
     show();
-    if (!waitUntil([&] { return windowHandle() && windowHandle()->isExposed(); }))
+    // The page is drawn once the viewport's width has settled, so no column is cut off: the window
+    // manager may still resize the window after its first exposure.
+    int width = -1;
+    const bool settled = waitUntilSettled([&] {
+        const int previous = std::exchange(width, m_scrollArea->viewport()->width());
+        return windowHandle() && windowHandle()->isExposed() && width == previous;
+    });
+    if (!settled)
         return false;
-    // The page is drawn once the viewport's width is known, so no column is cut off.
-    const int width = m_scrollArea->viewport()->width();
     // Converted to RGB32 so that page() matches the pixel format of screen captures in the
     // comparisons.
     m_page = StitchTestPages::Page(width, m_pageHeight, 1, m_seed).pixels().convertToFormat(QImage::Format_RGB32);
     m_label->setPixmap(QPixmap::fromImage(m_page));
     m_label->resize(m_page.size());
-    return takeFocus();
+    const bool focused = takeFocus();
+    // Taking the focus turns the event loop, so a late resize can still arrive there; the page
+    // would then no longer match the viewport.
+    return focused && m_scrollArea->viewport()->width() == m_page.width();
 }
 
 bool ScrollingPageWindow::takeFocus()
 {
-    using namespace XDriving;
     activateWindow();
     m_scrollArea->setFocus(Qt::ActiveWindowFocusReason);
-    // Also returns false when another widget ends up with the focus.
-    const bool focused = waitUntil([&] { return QApplication::focusWidget() == m_scrollArea; });
-    // The extra pump lets the window manager finish activating the window before input is sent.
-    pump(150);
-    return focused;
+    // The focus has to last while the window manager finishes activating the window, before input
+    // is sent. Also returns false when another widget ends up with the focus, even if the scroll
+    // area had it for a moment.
+    return waitUntilSettled([&] { return QApplication::focusWidget() == m_scrollArea; });
 }
 
 void ScrollingPageWindow::setPageStepShare(double share)
